`--linger` takes whatever follows it without complaint. A value that is not a number counts as 0, `5s` counts as 5, and `--linger` as the last argument is not recognised as the option at all. Missing, malformed, negative and out-of-range values should stop the program with a message naming the problem, the usage text and exit status 2, so that a mistyped script does not run with the wrong delay.

The option branch in `main` has two weaknesses. It hands the next argument to `std::strtol` with a null end pointer and stores the result straight in `linger_ms`, so there is no way to tell a real 0 from text that holds no digits, or a full number from a numeric prefix. The branch condition also includes `i + 1 < argc`, so a trailing `--linger` does not match and falls through to the final `else`, where it is probably collected as an ordinary argument. The user then most likely gets a complaint about an unknown command, which says nothing about the missing value.

I want to separate recognising the option from checking its value. The branch should match on the name alone, report a missing value itself, and otherwise pass the text to a small `parse_linger` helper that returns a `qm::Result<long>`. That type carries either the value or the user-facing text, which is how this program already passes errors around. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::strtol` accepts today. Keeping `std::strtol` and looking at its end pointer and `errno` leaves those spellings working.

With the present lines, `--linger 5s` sets `linger_ms` to 5 and `--linger soon` sets it to 0, both silently. Under the new lines, `5s` gives "invalid --linger value '5s': expected a whole number of milliseconds", followed by the usage text and status 2, and `soon` gets the same message with its own text in the quotes. `--linger 500` still yields 500, and `--linger 0` still yields 0.

A few edge cases need deciding. An empty value has no digits, so it is refused like any other non-number, although it counts as 0 today. A number too large for `long` is clamped by `std::strtol` with `errno` set to `ERANGE`, so `errno` has to be cleared before the call and checked after it; such a value gets an "out of range" text. Negative values parse cleanly but make no sense as a delay, so they get their own text too. A script that passes an empty or negative value will notice the difference, and that is intended. I quote the value with plain apostrophes, because this is a terminal message and not JSON.

Every failure goes through `usage()`, which already returns 2, so the status matches other wrong invocations and the specific message comes first on standard error. A test should run the program with a trailing `--linger`, with `soon`, `5s`, an empty string, `-1` and a number of thirty digits, and check for status 2 and the matching message each time. It should also confirm that `0`, `500` and `+500` are still accepted.

@@ -239,6 +239,19 @@
   return 2;
 }
 
+// The value of --linger: a whole number of milliseconds, zero or more, with nothing
+// after it; otherwise the text that tells what is wrong with it.
+qm::Result<long> parse_linger(const char* text) {
+  const std::string subject = std::string("invalid --linger value '") + text + "': ";
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return qm::fail(subject + "expected a whole number of milliseconds");
+  if (errno == ERANGE) return qm::fail(subject + "out of range");
+  if (ms < 0) return qm::fail(subject + "must not be negative");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +261,17 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--linger" && i + 1 < argc) {
-      linger_ms = std::strtol(argv[++i], nullptr, 10);
+    if (arg == "--linger") {
+      if (i + 1 >= argc) {
+        std::fputs("--linger needs a number of milliseconds\n", stderr);
+        return usage();
+      }
+      const auto ms = parse_linger(argv[++i]);
+      if (!ms) {
+        std::fprintf(stderr, "%s\n", ms.error().c_str());
+        return usage();
+      }
+      linger_ms = *ms;
     } else if (arg == "--help" || arg == "-h") {
       return usage();
     } else {
